Preparing a window's first paint takes the backing store's pages in on a single thread, however large the store is. For a very large window that thread may still have much of the store ahead of it when the first paint begins, and the main thread then takes in the remaining pages itself while the window answers nothing. On a machine with cores to spare, please let a large store be taken in by several threads at once, still from the bottom of the image up. A small store should still use one thread, and stopping must still wait until no thread touches the store.

Today `prepare` fills in a `Pages` object and hands exactly one job to `foundation::startKeptThread`. That job runs `takeIn`, which walks from `pages->count` down to page 0 and does a `fetch_add(0)` on one word of each page. The work grows with the area of the store, but the number of threads doing it does not.

The header puts the cost of a page at tens of microseconds on a virtual machine whose host hands it over at the first write. A store of 3840 by 2160 pixels at four bytes each is 33,177,600 bytes, which is 8100 pages of 4096 bytes when the image starts on a page boundary. At an assumed 30 microseconds a page, one thread needs about 243 ms. If the window is shown before that, the first paint starts at the top of the image, where nothing has been taken in yet, and the main thread pays for those pages itself.

Most of that time is spent waiting for single pages, and separate cores can wait for separate pages, so splitting the pages between threads is the direct remedy. Four threads would bring the same 8100 pages to roughly 61 ms at best. Contention inside the kernel will probably take back some of that, but the direction is clear.

`foundation::forEachIndexInParallel` looks like a shortcut, but it fits badly. Its calls run in no set order, while the order matters here: a paint goes down from the top, and the work should come up from the bottom to meet it. It also uses the calling thread and returns only when all calls have ended, so it would need an outer job around it. Starting several jobs that share one `Pages` keeps the order under this code's control and keeps the present use of `startKeptThread`.

The threads share the work by claiming runs of 512 pages from an atomic counter, `claimed`. Claim 0 is the last run of the image, claim 1 the one before it, and so on. Fixed equal shares would be simpler, but one share would then hold the top of the image from the start, and a slow thread would leave its whole share behind. Claiming single pages would keep the order tighter, but the threads would constantly fault in neighbouring pages at the same moment. A run of 512 pages is 2 MiB with 4096-byte pages, which keeps the threads apart without straying far from the bottom-up order.

For the 8100-page store there are 16 runs. The first claim covers pages 8099 down to 7588, and the sixteenth covers pages 419 down to 0, because the last run claimed takes whatever remains. A seventeenth claim finds no run left and ends its thread. For a store of 700 by 500 pixels, 1,400,000 bytes on a page boundary make 342 pages and a single run from page 341 down to 0, which is exactly the order the present loop follows.

The number of threads is the smallest of three values: the number of runs, four, and the number of cores less one. The first means that a store of up to 512 pages keeps its single thread. The cap of four keeps the preparation from crowding out whatever else starts at the same time as the window. Leaving a core out matters because the main thread is building the window meanwhile. With eight cores, the 8100-page store gets four threads; with two cores it gets one, as now. `std::thread::hardware_concurrency` may answer 0 when it does not know, and that case also gives one thread.

The end of the work needs the most care. At present the only thread sets `finished` and `done` as it leaves. With several threads, the first to run out of runs must not do that, because another may still be writing to the store, and the main thread could then let Qt free that memory. So `Pages` gets a count of threads that have not ended, kept under the existing mutex, and only the thread that brings it to zero sets both flags and notifies. The count must be complete before the first job starts; otherwise a quick thread could take itself for the last while another is still to come.

Setting `finished` under the mutex also keeps the page count reliable. Every thread adds to `taken` before it locks the mutex, so once the last one has set `finished`, all those additions are visible to whoever reads the flag. The existing expectation that `pagesTakenIn()` equals `pages()` once `running()` is false therefore holds for any number of threads.

Stopping keeps its form. Each thread still checks `stop` before every page, and it checks it again before claiming a run, so a stopped thread leaves its loop and claims no further run. A job that only gets going after the stop touches nothing and merely counts itself out. Waiting for all of them is safe because `startKeptThread` promises that no job ever waits for another. The hold used by tests also stays before each page, so a held preparation has taken in no page on any thread.

The write itself should not change. A locked add of nothing leaves the paint's pixels alone whichever thread performs it, and no two threads ever write the same page, since each run is claimed once. Callers still use `prepare`, `stop` and `running` as they do now. What they may notice is that a large window briefly occupies more kept threads, and that `running()` stays true until the last of these has ended. The header still speaks of one other thread, but its promises about stopping and about the pixels hold for several.

A test should prepare a store with more than one run, for example 1600 by 1200 pixels, which is 1875 pages and four runs on a page boundary. It should check that the pages taken in equal the pages of the store once it no longer runs, which would expose a run skipped or taken twice. A second case should hold the threads, stop the preparation, and expect zero pages taken in and no hang. The number of threads depends on the machine, so a test should not fix it.

@@ -10,10 +10,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -27,20 +29,51 @@
     std::uintptr_t firstPage = 0;
     std::uintptr_t pageSize = 0;
     size_t count = 0;
+    // The threads share the pages in runs, each claimed by one of them: long
+    // enough that two threads seldom take in neighbouring pages at once.
+    static constexpr size_t kRunPages = 512;
+    std::atomic<size_t> claimed{0};
     std::atomic<bool> stop{false};
     std::atomic<size_t> taken{0};
     std::atomic<bool> finished{false};
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;  // under the mutex
+    size_t threads = 0;  // that have not ended yet; under the mutex
+    bool done = false;   // the last thread has ended; under the mutex
 
     std::uint32_t* word(size_t page) const {
         const std::uintptr_t at = page == 0 ? begin : firstPage + page * pageSize;
         return reinterpret_cast<std::uint32_t*>(at);
     }
+
+    size_t runs() const { return (count + kRunPages - 1) / kRunPages; }
+
+    // Claims a run for the calling thread, the pages [first, end): the last
+    // run of the image first, and what remains at its top as the last one.
+    // False when no run is left or the threads are to stop.
+    bool claimRun(size_t& first, size_t& end) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const size_t run = claimed.fetch_add(1, std::memory_order_relaxed);
+        if (run >= runs()) return false;
+        end = count - run * kRunPages;
+        first = end > kRunPages ? end - kRunPages : 0;
+        return true;
+    }
 };
 
 namespace {
+
+// The most threads that take in one store.
+constexpr size_t kMaxThreads = 4;
+
+// How many threads take in a store of `runs` runs (at least one): no more than
+// there are runs, and a core is left to the main thread, which goes on
+// building the window meanwhile.
+size_t threadsFor(size_t runs) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({runs, spare, kMaxThreads});
+}
 
 struct Hold {
     std::atomic<bool> held{false};
@@ -97,8 +130,13 @@
     pages->firstPage = pages->begin & ~(pages->pageSize - 1);
     pages->count = (end - pages->firstPage + pages->pageSize - 1) / pages->pageSize;
     pages_ = pages;
-    // A kept thread: the pictures' jobs that follow take it and its heap over.
-    foundation::startKeptThread([pages] { takeIn(pages); });
+    // Kept threads: the pictures' jobs that follow take them and their heaps
+    // over. All are counted before the first starts, so that none takes itself
+    // for the last while another is still to come.
+    const size_t threads = threadsFor(pages->runs());
+    pages->threads = threads;
+    for (size_t i = 0; i < threads; ++i)
+        foundation::startKeptThread([pages] { takeIn(pages); });
     return true;
 }
 
@@ -177,16 +215,23 @@
 }
 
 void FirstPaintPreparation::takeIn(const std::shared_ptr<Pages>& pages) {
-    // From the last page up: a paint that begins meanwhile goes down from the
-    // top and meets the thread on the way.
-    for (size_t page = pages->count; page-- > 0;) {
-        waitWhileHeld(pages->stop);
-        if (pages->stop.load(std::memory_order_relaxed)) break;
-        std::atomic_ref<std::uint32_t>(*pages->word(page)).fetch_add(0, std::memory_order_relaxed);
-        pages->taken.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Run by run from the last page up: a paint that begins meanwhile goes
+    // down from the top and meets the threads on the way.
+    size_t first = 0;
+    size_t end = 0;
+    while (pages->claimRun(first, end)) {
+        for (size_t page = end; page-- > first;) {
+            waitWhileHeld(pages->stop);
+            if (pages->stop.load(std::memory_order_relaxed)) break;
+            std::atomic_ref<std::uint32_t>(*pages->word(page))
+                .fetch_add(0, std::memory_order_relaxed);
+            pages->taken.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // Only the last thread to end may say that none touches the store.
+    const std::lock_guard<std::mutex> guard(pages->mutex);
+    if (--pages->threads > 0) return;
     pages->finished = true;
-    const std::lock_guard<std::mutex> guard(pages->mutex);
     pages->done = true;
     pages->ended.notify_all();
 }
